When amcheck is installed in a schema outside the search path, or the login may not run bt_index_check, the server check reports healthy indexes as damaged. It should find the function wherever the extension lives, and note that indexes went unchecked when the login cannot run it.

The present code asks only whether pg_extension has a row named amcheck, and then calls bt_index_check without a schema. The presence of the extension does not guarantee that this call can run. PostgreSQL lets the administrator install the extension in any schema, and amcheck withholds its functions from ordinary roles by default. In either case the call throws a HostDbError inside the per-index try, just as a corrupt index would. The handler there probably files the failure under damage for that index, so a sound database stops being clean.

I want the lookup itself to settle both questions before the loop starts. It can join the extension to its namespace and return the qualified function name, passed through quote_ident, along with whether the login has usage on the schema and execute on the function. Changing search_path would also resolve the name, but it would affect name lookup for the rest of the transaction and would do nothing about privileges. Sorting errors inside the handler is weaker too, because HostDbError carries the message and an SQLite code but no SQLSTATE, so I would be matching message text. VerifyReport already has notes for what could not be checked and why, and that is where a missing privilege belongs.

The join to pg_proc has to be a left join restricted to two arguments, since the call passes heapallindexed. If an old amcheck lacks that form, the privilege expression is not true: it is null when the login has usage on the schema. pq::text reads null as empty, so the code takes the note path instead of claiming that the extension is absent. The existing note for a missing extension keeps its text, and an error raised by a check that really runs still reaches the same handler.

Take amcheck in a schema named ferramentas that is not on the search path. Today the query is "select bt_index_check($1::oid, true)", which fails for each listed index; with the qualified name it becomes "select ferramentas.bt_index_check($1::oid, true)" and the check runs. For a login without execute, the privilege column is "f", so the report gets one note and the loop is never entered. A test should pin down both setups on healthy indexes and expect no damage, with the note present only in the second.

@@ -1,6 +1,7 @@
 // The host database's full check on a server: the shipping invariants, read in one snapshot, and
 // the B-tree indexes of the host's schemas checked with amcheck where the administrator has
-// installed that extension in the database (the check needs it; the tool installs nothing).
+// installed that extension in the database and the login may run it (the check needs both; the
+// tool installs and grants nothing).
 
 #include "ServerSql.h"
 #include "Verify.h"
@@ -31,12 +32,27 @@
 
 void indexes(PGconn* conn, VerifyReport& report)
 {
-    const pq::Result installed = pq::query(conn, "select 1 from pg_catalog.pg_extension where extname = 'amcheck'");
+    // the extension may live in a schema outside the search path, and its functions are not
+    // open to every login: neither says anything about the indexes
+    const pq::Result installed = pq::query(
+        conn, "select quote_ident(n.nspname) || '.bt_index_check', "
+              "has_schema_privilege(n.oid, 'usage') and has_function_privilege(p.oid, 'execute') "
+              "from pg_catalog.pg_extension e "
+              "join pg_catalog.pg_namespace n on n.oid = e.extnamespace "
+              "left join pg_catalog.pg_proc p on p.pronamespace = n.oid "
+              "and p.proname = 'bt_index_check' and p.pronargs = 2 "
+              "where e.extname = 'amcheck'");
     if (PQntuples(installed.get()) == 0) {
         report.notes.push_back("índices não verificados: a extensão amcheck não está instalada neste banco de dados "
                                "(create extension amcheck, como administrador, para incluí-los)");
         return;
     }
+    if (pq::text(installed, 0, 1) != "t") {
+        report.notes.push_back("índices não verificados: este usuário não pode executar a função bt_index_check "
+                               "da extensão amcheck");
+        return;
+    }
+    const std::string check = pq::text(installed, 0, 0);
     const pq::Result list = pq::query(
         conn, "select c.oid::text, n.nspname || '.' || c.relname from pg_catalog.pg_index i "
               "join pg_catalog.pg_class c on c.oid = i.indexrelid "
@@ -47,7 +63,7 @@
         const std::string name = pq::text(list, row, 1);
         pq::exec(conn, "savepoint kavro_verifica");
         try {
-            pq::query(conn, "select bt_index_check($1::oid, true)", {pq::text(list, row, 0)});
+            pq::query(conn, "select " + check + "($1::oid, true)", {pq::text(list, row, 0)});
             pq::exec(conn, "release savepoint kavro_verifica");
         } catch (const HostDbError& error) {
             pq::exec(conn, "rollback to savepoint kavro_verifica");
